The collider tests check points against a scaled and offset box, but not one that is also rotated. A box that ignored its object's rotation when testing a point, or when placing its offset, could go unnoticed. Cover a rotated box with known centre and extents.

The header comment sums up the present coverage: rotation is exercised through the overlap of two boxes, while points are tested against a scaled and offset box. BoxCollider2D documents itself as oriented by its object's world rotation about z, and worldCenter as the object's position moved by the scaled, rotated offset. The combination of point, offset and rotation therefore has a stated contract but no check, and a mistake in it would probably surface only as clicks that miss a rotated panel.

I want a separate test with its own setup, because an unrotated box and a rotated one expect different centres and spans, and one shared list of points would blur which state each row belongs to. A box of size (2, 1) at (1, 0) with offset (1, 0.5) and scale (2, 1, 1) is convenient, because the numbers stay simple under a 90 degree rotation. The scaled offset (2, 0.5) turns into (-0.5, 2), so the centre is (0.5, 2). The half extents (2, 0.5) swap axes, so the box spans 0 to 1 in x and 0 to 4 in y.

The points have to separate the right answer from the plausible wrong ones. Without the rotation the same box would span 1 to 5 in x and 0 to 1 in y. The point (3, 0.5) is the centre of that unrotated box, and it must be outside once the box is rotated. It would also be inside if the extents were rotated but the offset were not, so it catches that error too. Conversely, (0.5, 3.9) is inside only because of the rotation. The points (0.5, 4.1) and (-0.1, 2) lie 0.1 beyond the top and left edges and pin down the extents.

Rotating by 90 degrees goes through a quaternion in floats, so I compare the centre with a tolerance of 1e-4 and keep the points 0.1 away from the edges. Points exactly on an edge of the rotated box could fall either way through rounding, so I leave them out. The header comment also has to say that the box is turned, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks the engine's 2D box colliders: overlap of rotated boxes, points against a scaled and
- * offset box, and trigger events over several frames. Boxes are made by a fixture helper, and a
+ * Checks the engine's 2D box colliders: overlap of rotated boxes, points against a scaled, offset
+ * and turned box, and trigger events over several frames. Boxes are made by a fixture helper, and a
  * trigger box writes the name of whatever enters it into a shared list. The last tests cover an
  * animator that turns its object by Advance and a wall clock whose time can be overridden.
  */
@@ -86,6 +86,21 @@
     }
 }
 
+TEST_F(Physics2DTest, APointIsTestedAgainstTheBoxTurnedWithItsOffset) {
+    BoxCollider2D& box = Box("Panel", {1, 0, 0}, {2, 1});
+    box.offset = {1, 0.5f};
+    box.transform().localScale = {2, 1, 1};
+    box.transform().localRotation = Quaternion::Euler(0, 0, 90);
+    // The scaled offset (2, 0.5) turns to (-0.5, 2), so the box spans 0 to 1 in x and 0 to 4 in y.
+    EXPECT_NEAR(box.worldCenter().x, 0.5f, 1e-4);
+    EXPECT_NEAR(box.worldCenter().y, 2, 1e-4);
+    EXPECT_TRUE(box.OverlapPoint({0.5f, 3.9f}));
+    EXPECT_FALSE(box.OverlapPoint({0.5f, 4.1f}));
+    EXPECT_FALSE(box.OverlapPoint({-0.1f, 2}));
+    // The centre the box would have without the turn.
+    EXPECT_FALSE(box.OverlapPoint({3, 0.5f}));
+}
+
 TEST_F(Physics2DTest, ATriggerReportsEachEnteringOnceAndAgainAfterReactivation) {
     Box("Pointer", {0, 0, 0}, {0.5f, 0.5f}, true);
     BoxCollider2D& segment = Box("Segment", {0.2f, 0, 0}, {0.5f, 0.5f});
